The tests for the opened key cache leave two documented promises unchecked. Nothing fills the cache to its capacity, so a wrong choice of which entry goes would pass unnoticed. Dropping a single slot of a container is not exercised either, and nothing confirms that forgetting a container leaves another container, or the machine's container of the same name, alone. Please cover these, and extend the stale-or-different-slot cases with a replaced protection file and another container name. These rules decide which private keys stay in memory, so they should be pinned down.

The cache makes several promises about which entries go and which stay. The lines around my changes check the idle rule and a set of altered details. In the idle check, two containers are kept 30 s apart, and asking for the second one at 60 s leaves one entry. That is removal by time. Neither removal by capacity nor removal of one named slot comes up there, although the cache's interface documents both.

The documented capacity rule is that the least recently used entry goes when the cache is full, with `kCapacity` set to 16. A mistake there would be quiet. If the cache evicted the entry kept first rather than the one used longest ago, signing would still work, but a busy key would be opened afresh again and again. If it evicted nothing, more opened private keys would stay in memory than the limit allows. Only a test that fills the cache and then looks at who is left can tell these cases apart.

`Forget` has two forms: one takes the folder and the container's name, and the other takes a key spec as well. The useful property is in the neighbours as much as in the target. Dropping slot 1 must leave slot 2 of the same container, and dropping the whole container must leave a container of another name and the machine's container of the same name. A `Forget` that ignored the `machine` flag would satisfy any check that starts from a single entry in the folder it names.

The present helper is awkward for this. `Source()` takes no arguments and always returns the name `"container"` with key spec 2, so every other slot needs a copy and a separate assignment, as the idle test does for `"other"`. I give it two defaulted parameters, `uniqueName` and `keySpec`. A call to `Source()` still produces exactly the same value, while `Source("other")` or `Source("container", 1)` names another slot in place. I leave `machine` out of the parameters, because a bare `true` as a third argument reads poorly and one local variable is enough.

I considered a separate builder function next to `Source()`, or a loop that changes a copy's name. Both would work, but a second helper would have to repeat the file identities or call the first one, and the copies would hide what differs between slots. With defaults, the difference stands in the call itself. The comment above the helper must change too, since equal values now depend on equal arguments.

For the capacity test I keep `kCapacity` entries named `"0"` to `"15"`, each one millisecond after the previous one. With the present helper, sixteen calls to `Keep(Source(), ...)` would all address the slot `"container"` with key spec 2, so the cache would hold one entry and never fill. With the new one, `Source(std::to_string(i))` gives sixteen different slots, and `Size()` should be 16.

Then I ask for `"0"`, which should return the key and make that entry the most recent one. That leaves `"1"` as the least recently used, so keeping `"one more"` should push out `"1"` and hold the size at 16. Afterwards `"1"` gives null, while `"0"`, `"2"` and `"one more"` are served. The lookup of `"0"` before the overflow is essential: without it, eviction by age of insertion and eviction by last use would choose the same entry, and the test could not distinguish them.

Time needs some care, because an entry that is unused for 60 s is dropped as well. I pass the time points explicitly, as the neighbouring test does, and use steps of one millisecond so that the whole sequence ends far below `kIdle`. Strictly increasing times also mean that the expected order does not rest on how ties are resolved. I write the bound as `OpenedKeyCache::kCapacity` rather than 16, so that a moderate change of the limit does not require a change here.

For `Forget` I keep four entries: slots 1 and 2 of `"container"`, the container `"other"`, and a machine source that is otherwise equal to the default. `Forget(false, "container", 1)` should take the size from 4 to 3, with slot 1 null and slot 2 still served. I then keep slot 1 again, which brings the size back to 4, so that `Forget(false, "container")` has two slots to remove. It should leave 2 entries, and both `"other"` and the machine's source must still return the key. Without keeping slot 1 again, the second call would find only one slot and could not show that it drops both.

The table of altered details gets two more cases that serve the same distinction between a stale entry and a different slot. Incrementing `protection.inode` represents a replaced protection file, next to the present case that increments `protection.modifiedNs`. Since `FileIdentity` compares all of its members, the entry is out of date and should be dropped, which leaves size 0. Changing `uniqueName` to `"other"` asks for a slot that has no entry, so the result is null and the kept entry stays, which leaves size 1. At present the cases that leave the entry alone vary only the key spec and the folder, so the name is the missing part of the slot.

That table has a comment that counts its cases: four that reach the entry and two that do not. With the additions the split is five and three, so the comment has to follow. I put both new cases at the boundary between the two groups, which keeps the first group and the last group contiguous and the comment easy to verify against the `entryDropped` values.

All of these expectations come from the cache's documented contract, and I still have to check that the implementation moves an entry to the front on `Find`, which the description of its list as most recently used first strongly suggests. Reusing one key object across many slots is fine, because `Keep` takes a reference of its own and the idle test already does the same with two slots. It also spares generating sixteen RSA keys. What tells the slots apart in these tests is whether a lookup is served at all, so distinct keys would add little.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <string>
 
 using lz::crypt::EvpPkeyPtr;
 using lz::crypt::FileIdentity;
@@ -20,13 +23,14 @@
 // points itself.
 const std::vector<BYTE> kSealed = {1, 2, 3, 4};
 
-// Returns equal values on every call, so two calls name the same entry and a test can alter a
-// single field of its own copy.
-OpenedKeySource Source()
+// Returns equal values for equal arguments, so two such calls name the same entry and a test can
+// alter a single field of its own copy. Another name or key spec gives another slot, with the same
+// file identities.
+OpenedKeySource Source(const std::string& uniqueName = "container", DWORD keySpec = 2)
 {
     OpenedKeySource source;
-    source.uniqueName = "container";
-    source.keySpec = 2;
+    source.uniqueName = uniqueName;
+    source.keySpec = keySpec;
     source.container = FileIdentity{1, 10, 100, 1000, 1000};
     source.protection = FileIdentity{1, 11, 32, 500, 500};
     return source;
@@ -51,14 +55,34 @@
     EXPECT_EQ(cache.Size(), 0u);
 
     // Any access drops the idle ones, whichever slot it asks for.
-    OpenedKeySource other = Source();
-    other.uniqueName = "other";
+    const OpenedKeySource other = Source("other");
     cache.Keep(Source(), kSealed, key.get(), t0);
     cache.Keep(other, kSealed, key.get(), t0 + 30s);
     // At this moment the first entry has been idle for 60 s and the asked one for 30 s, so one of
     // the two remains.
     EXPECT_EQ(cache.Find(other, kSealed, t0 + 60s).get(), key.get());
     EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(OpenedKeyCache, TheLeastRecentlyUsedEntryGoesWhenFull)
+{
+    OpenedKeyCache cache;
+    const EvpPkeyPtr key = NewKey();
+    // Steps of a millisecond order the uses and stay far below kIdle, so no entry goes for being
+    // idle.
+    auto now = OpenedKeyCache::Clock::time_point{} + 1h;
+    for (std::size_t i = 0; i < OpenedKeyCache::kCapacity; ++i) {
+        now += 1ms;
+        cache.Keep(Source(std::to_string(i)), kSealed, key.get(), now);
+    }
+    EXPECT_EQ(cache.Size(), OpenedKeyCache::kCapacity);
+    // This use makes "0", kept first, the most recent entry and leaves "1" as the oldest.
+    EXPECT_EQ(cache.Find(Source("0"), kSealed, now + 1ms).get(), key.get());
+    cache.Keep(Source("one more"), kSealed, key.get(), now + 2ms);
+    EXPECT_EQ(cache.Size(), OpenedKeyCache::kCapacity);
+    EXPECT_EQ(cache.Find(Source("1"), kSealed, now + 3ms), nullptr) << "least recently used";
+    for (const char* name : {"0", "2", "one more"})
+        EXPECT_EQ(cache.Find(Source(name), kSealed, now + 3ms).get(), key.get()) << name;
 }
 
 TEST(OpenedKeyCache, OnlyTheSameFilesAndBytesAreServed)
@@ -68,14 +92,16 @@
         void (*change)(OpenedKeySource&, std::vector<BYTE>&);
         bool entryDropped; // the slot's entry is stale, not another slot's
     };
-    // The first four cases keep the name, key spec and folder, so they reach the kept entry, find
-    // it out of date and remove it. The last two ask for a different slot and leave the entry
+    // The first five cases keep the name, key spec and folder, so they reach the kept entry, find
+    // it out of date and remove it. The last three ask for a different slot and leave the entry
     // alone.
     const Case cases[] = {
         {"other sealed bytes", [](OpenedKeySource&, std::vector<BYTE>& sealed) { sealed.back() ^= 1; }, true},
         {"container file replaced", [](OpenedKeySource& s, std::vector<BYTE>&) { ++s.container.inode; }, true},
         {"container file changed", [](OpenedKeySource& s, std::vector<BYTE>&) { ++s.container.changedNs; }, true},
         {"protection file changed", [](OpenedKeySource& s, std::vector<BYTE>&) { ++s.protection.modifiedNs; }, true},
+        {"protection file replaced", [](OpenedKeySource& s, std::vector<BYTE>&) { ++s.protection.inode; }, true},
+        {"other container", [](OpenedKeySource& s, std::vector<BYTE>&) { s.uniqueName = "other"; }, false},
         {"other key spec", [](OpenedKeySource& s, std::vector<BYTE>&) { s.keySpec = 1; }, false},
         {"machine's folder", [](OpenedKeySource& s, std::vector<BYTE>&) { s.machine = true; }, false},
     };
@@ -90,6 +116,31 @@
         EXPECT_EQ(cache.Find(asked, sealed), nullptr);
         EXPECT_EQ(cache.Size(), c.entryDropped ? 0u : 1u);
     }
+}
+
+TEST(OpenedKeyCache, ForgetDropsOnlyTheSlotsItNames)
+{
+    OpenedKeyCache cache;
+    const EvpPkeyPtr key = NewKey();
+    OpenedKeySource machines = Source();
+    machines.machine = true;
+    cache.Keep(Source("container", 1), kSealed, key.get());
+    cache.Keep(Source("container", 2), kSealed, key.get());
+    cache.Keep(Source("other"), kSealed, key.get());
+    cache.Keep(machines, kSealed, key.get());
+
+    cache.Forget(false, "container", 1);
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Find(Source("container", 1), kSealed), nullptr);
+    EXPECT_EQ(cache.Find(Source("container", 2), kSealed).get(), key.get());
+
+    // Without a key spec both of the container's slots go.
+    cache.Keep(Source("container", 1), kSealed, key.get());
+    EXPECT_EQ(cache.Size(), 4u);
+    cache.Forget(false, "container");
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Find(Source("other"), kSealed).get(), key.get());
+    EXPECT_EQ(cache.Find(machines, kSealed).get(), key.get()) << "same name, machine's folder";
 }
 
 TEST(OpenedKeyCache, AServedKeyOutlivesItsEntry)
